The content mode tests place one 40 x 20 picture in one box at the origin, under seven modes. Placement at the bottom, left and right edges and in the top-right and bottom-left corners is untested, so a mix-up there would go unnoticed. A picture taller than it is wide, a picture larger than its box, and bounds that do not start at zero are untested too. Please cover these, keep the present cases as they are, and let a failing case say which picture size it used.

The present test calls `contentRectFor` with a fixed `QSizeF(40, 20)` and a fixed `QRectF(0, 0, 100, 100)`, so a `ModeCase` can vary only the mode and the expected rectangle. The list has seven cases: `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill`, `Center`, `TopLeft`, `BottomRight` and `Top`. The enum in the header also has `Bottom`, `Left`, `Right`, `TopRight` and `BottomLeft`, and no case covers them.

The five missing alignments are the simplest gap. Each keeps the 40 x 20 size, so the expected origin is a matter of subtraction. `Bottom` stands at (30, 80), `Left` at (0, 40), `Right` at (60, 40), `TopRight` at (60, 0) and `BottomLeft` at (0, 80). These positions all differ, and none equals a position that is already in the list, so a swap of two modes makes at least one case fail.

The fixed picture shape hides a second gap. For 40 x 20, the smaller ratio is always the width ratio, 100/40 = 2.5, and the larger is always the height ratio, 100/20 = 5. A fit that used the width ratio without comparing the two would pass today. With a 20 x 40 picture that same mistake gives a scale of 5 and a 100 x 200 rectangle, while the right answer uses 2.5 and gives `QRectF(25, 0, 50, 100)`. The fill case works the other way round: the right scale is 5, which gives `QRectF(0, -50, 100, 200)`.

The third gap is size. Both ratios are above 1 for the present picture, so the aspect modes are only seen enlarging. A 400 x 200 picture has the ratios 0.25 and 0.5. It should shrink to 100 x 50 at y 25 for a fit and to 200 x 100 at x -50 for a fill. These are the same rectangles as for 40 x 20, because the two pictures have the same shape.

An oversized picture also matters for the modes that do not scale, because it has to overhang the box. `Center` puts 400 x 200 at (-150, -50), `TopLeft` leaves it at (0, 0), and `BottomRight` puts it at (-300, -100). A placement that clamped negative offsets to zero would pass the present `Center` and `BottomRight` cases and fail these.

The last gap is the origin of the bounds. In this program a view's bounds origin need not be zero, since a scroll view scrolls by shifting it. The header says that `contentRectFor` answers where the picture stands in `bounds`, so the answer should move with the box. As long as the box starts at (0, 0), a function that read only the width and height would look correct. I use the origin (10, -30), whose two values differ in size and sign, so that swapping x and y would show as well. For `Center` and the 40 x 20 picture, the expected rectangle moves from (30, 40) to (40, 10).

For the shape of the change, I give `ModeCase` a `picture` member that defaults to 40 x 20. It comes last in the struct, so the seven existing initialisers stay valid and mean exactly what they mean now. Separate fixtures for tall and oversized pictures would repeat the same call with other numbers. The origin check is a second `TEST_P` on the same fixture, so it runs for every case in the list, and it derives its expectation from `expected.translated(origin)`. Adding shifted rectangles to the list by hand would double it and invite arithmetic slips.

I leave `Redraw` out of the cases. The header lists it without saying which rectangle it gives, and an expectation based on a guess would pin behaviour that nobody has stated. For the same reason, the opening comment should stop claiming that the file covers each content mode and should name the kinds of picture it covers instead.

Two more pieces of text have to follow. `PrintTo` writes only the case name today, which is no longer enough once the pictures differ, so `TallAspectFit` should print as "TallAspectFit (20 x 40 picture)". The suite's name generator still uses `name` alone, so the existing test names stay the same, and the new names have to be unique and alphanumeric. The comment above the test works out its figures for 40 x 20 only, so it needs the arithmetic for the other two sizes.

Exact comparison should be safe here. Every scale involved, 0.25, 0.5, 2.5 and 5, is exact in binary floating point, and every expected coordinate is a whole number, so even pixel alignment inside the function would probably not disturb the results. I avoid sizes such as 200 x 160, whose fill would start at x -12.5, because the tests should not depend on how half points are treated.

@@ -1,5 +1,5 @@
-// Image views: frame animations driven by the scheduler's clock, and where a picture stands under each
-// content mode.
+// Image views: frame animations driven by the scheduler's clock, and where wide, tall and oversized
+// pictures stand under the content modes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -111,21 +111,34 @@
 struct ModeCase {
     const char* name;
     ContentMode mode;
-    QRectF expected;
+    QRectF expected;   // in a 100 x 100 box at the origin
+    QSizeF picture = QSizeF(40, 20);
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (" << c.picture.width() << " x " << c.picture.height() << " picture)";
 }
 
 class ContentModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// For ScaleAspectFit the scale is min(100/40, 100/20) = 2.5, giving 100 x 50 centred at y 25. For
-// ScaleAspectFill it is max(2.5, 5) = 5, giving 200 x 100 at x -50. Center keeps 40 x 20 at (30,
-// 40).
+// ScaleAspectFit scales by the smaller of 100/width and 100/height, ScaleAspectFill by the larger, and
+// both centre the result:
+//   40 x 20: fit 2.5 gives 100 x 50 at y 25, fill 5 gives 200 x 100 at x -50.
+//   20 x 40: fit 2.5 gives 50 x 100 at x 25, fill 5 gives 100 x 200 at y -50.
+//   400 x 200: fit 0.25 gives 100 x 50 at y 25, fill 0.5 gives 200 x 100 at x -50.
+// Center and the edge and corner modes keep the picture's size, so a 400 x 200 picture overhangs the
+// box: Center puts it at (-150, -50), and a 40 x 20 one at (30, 40).
 TEST_P(ContentModeTest, PlacesAPictureInTheBounds) {
-    // A 40 x 20 picture in a 100 x 100 box.
-    EXPECT_EQ(contentRectFor(GetParam().mode, QSizeF(40, 20), QRectF(0, 0, 100, 100)), GetParam().expected);
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(contentRectFor(c.mode, c.picture, QRectF(0, 0, 100, 100)), c.expected);
+}
+
+// Bounds need not start at zero: the picture moves with its box and keeps its size.
+TEST_P(ContentModeTest, FollowsTheOriginOfTheBounds) {
+    const ModeCase& c = GetParam();
+    const QPointF origin(10, -30);
+    EXPECT_EQ(contentRectFor(c.mode, c.picture, QRectF(origin, QSizeF(100, 100))),
+              c.expected.translated(origin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,10 +146,29 @@
     ::testing::Values(ModeCase{"ScaleToFill", ContentMode::ScaleToFill, QRectF(0, 0, 100, 100)},
                       ModeCase{"AspectFit", ContentMode::ScaleAspectFit, QRectF(0, 25, 100, 50)},
                       ModeCase{"AspectFill", ContentMode::ScaleAspectFill, QRectF(-50, 0, 200, 100)},
+                      ModeCase{"TallAspectFit", ContentMode::ScaleAspectFit, QRectF(25, 0, 50, 100),
+                               QSizeF(20, 40)},
+                      ModeCase{"TallAspectFill", ContentMode::ScaleAspectFill, QRectF(0, -50, 100, 200),
+                               QSizeF(20, 40)},
+                      ModeCase{"OversizedAspectFit", ContentMode::ScaleAspectFit, QRectF(0, 25, 100, 50),
+                               QSizeF(400, 200)},
+                      ModeCase{"OversizedAspectFill", ContentMode::ScaleAspectFill,
+                               QRectF(-50, 0, 200, 100), QSizeF(400, 200)},
                       ModeCase{"Center", ContentMode::Center, QRectF(30, 40, 40, 20)},
                       ModeCase{"TopLeft", ContentMode::TopLeft, QRectF(0, 0, 40, 20)},
                       ModeCase{"BottomRight", ContentMode::BottomRight, QRectF(60, 80, 40, 20)},
-                      ModeCase{"Top", ContentMode::Top, QRectF(30, 0, 40, 20)}),
+                      ModeCase{"Top", ContentMode::Top, QRectF(30, 0, 40, 20)},
+                      ModeCase{"Bottom", ContentMode::Bottom, QRectF(30, 80, 40, 20)},
+                      ModeCase{"Left", ContentMode::Left, QRectF(0, 40, 40, 20)},
+                      ModeCase{"Right", ContentMode::Right, QRectF(60, 40, 40, 20)},
+                      ModeCase{"TopRight", ContentMode::TopRight, QRectF(60, 0, 40, 20)},
+                      ModeCase{"BottomLeft", ContentMode::BottomLeft, QRectF(0, 80, 40, 20)},
+                      ModeCase{"OversizedCenter", ContentMode::Center, QRectF(-150, -50, 400, 200),
+                               QSizeF(400, 200)},
+                      ModeCase{"OversizedTopLeft", ContentMode::TopLeft, QRectF(0, 0, 400, 200),
+                               QSizeF(400, 200)},
+                      ModeCase{"OversizedBottomRight", ContentMode::BottomRight,
+                               QRectF(-300, -100, 400, 200), QSizeF(400, 200)}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A view built from an image takes that image's size in points, 8 pixels / 2.0 = 4. It returns no
